The landing-call handling acts while it is still deciding. Tests, registrations and door orders are interleaved, so it is hard to read off which answer a press gets. One case goes wrong: a fully loaded car standing at the floor whose door may not open usually queues the group registration of a single press twice, and so does one without a linked car control.

Each accepted press should have its whole answer settled before its call is registered, left to a peer or served by a door, and should register its call at most once. All other answers stay as they are.

In `groupAcceptanceAtFloor` the decision and its consequences are the same code. The function asks about the peers and the door, and between those questions it already sends `evRegisterGroupCall`. The line `if (fullLoad == 1) registerGroupCall(me, call, call.dir);` does not return, so whatever comes after it is added to a registration that is already queued. `localAcceptance` has a similar shape: a chain of seven branches, each with its own sends, several of which end in the same registration.

The visible consequence is the double registration. After the full-load line, `if (!car)` registers again and returns, and the branch for `ElevatorControl_mayOpenDoor(car, call.side) != 1` registers again unless the door is closed and `heardByRunningCopies` is true. Each of these is right for a car that is not full. A full car simply arrives there with its registration already sent.

Take a group press at floor 3, main side, `dir` 3, with the car standing there, `nextD` 0, `fullLoad` 1, the door status 2 and `ElevatorControl_mayOpenDoor` returning 0. Today the full-load line queues one `evRegisterGroupCall` for floor 3, and the door branch queues a second identical one because the status is not `DOOR_STATUS_CLOSED`. With the answer settled first, `registered` is `full || ...`, which is true once, and `giveGroupAnswer` queues one event. The second event is probably harmless to the stored call, but it still makes the registration run again for one press.

The smallest repair would be a `return` after the full-load line, and that would be wrong. A full car whose door may open currently registers the call in the group and then also opens, or gives way to a peer. A `return` would drop that opening. Guarding each later registration with `fullLoad != 1` would work, but it adds another condition to branches that are already hard to follow, and the next reason to register could bring the same fault back.

I therefore separate the two steps. A small struct `Answer` holds what follows from a press: `registered`, `gateOpen`, `leftToPeer` and `doorOpened`. `localAnswer` and `groupAnswer` fill it, and `giveLocalAnswer` and `giveGroupAnswer` carry it out. I use flags rather than an enumeration because the full car really combines two of them: it registers and opens, or registers and leaves the press to a peer. An enumeration would need separate values for those pairs.

In the second example the car is full, its door may open and no peer stands there. Today this gives one registration, then `GroupControl_noteOpeningForCall`, the two door orders and `keepDirection`. The new answer is `registered` true, `leftToPeer` false, `doorOpened` true, and `giveGroupAnswer` does the same things in the same order, with the registration first. The event order matters, because these events are queued, so I keep it in every path.

Local presses need the same care. The opening there sends more than the group's opening: it closes a swing door by side, flashes the acknowledgement when the door is closed, and switches the cabin light on after `keepDirection`. I move that sequence unchanged into `openForLocalCall` and do not merge it with the group's shorter one, since a shared version would need a flag just to tell the two apart. "Gate Open" is still set right after the registration, and only when the car is not travelling, stands away from the call and has a door open.

The branches for a car heading the other way differ only in which codes they compare, and each registers with a direction equal to `call.dir`. The same holds for the `dir` argument of `toGroupUnlessPeerThere`: every caller passes the call's own direction. So the separate `dir` parameters go away, and `registerCall` and `registerGroupCall` take the direction from the call.

One detail must survive the merging of those branches. Own presses carry 0 and 1, while group presses carry 2 and 3. The local path compares only 0 and 1, and it is probably also used for a group press that this elevator answers alone. If `headsAgainst` treated 1 and 3 alike, such a press with `dir` 3 and `nextD` 2 would be registered where today the door opens. I pass the two codes in explicitly, so each path keeps comparing exactly what it compares now.

The key switch also keeps its exception. It arrives as 9, counts as a press even on a disabled floor, and is then handled as 1. I record that it was the key switch before replacing the direction, because the test for a disabled floor comes after the replacement in the new order. `isDisabled` uses only the floor and the side, so the replaced direction cannot change its result.

"Standing at the floor" is always tested together with "not travelling", in both acceptance paths and in `answersRequestAtFloor`. I put both into `isStandingAt`, which now takes `me`. For the local path this is equivalent: a travelling car registers, and so does one standing elsewhere, while `isHeldOpenElsewhere` still excludes the travelling car from "Gate Open". The door status by side and the rule for a down press at floor 1 under the collective model are each written twice as well, so both become helpers.

I leave the peer questions where they are. `GroupControl_checkPeerDoorsAtFloor` is asked before the car is examined, and the `extend` question is asked even when `first` is already true. Both could be skipped in some paths, but the function takes a non-const pointer, and I do not need the saving. The comparison of `sentPrioNo` with the peer's number, including the equal case on the secondary side, stays exactly as it is.

`handPressToGroup` and `answersRequestAtFloor` are called from other parts of the group control, so their signatures and results must not move. In the first, only the floor 1 rule is expressed through `isDownAtBottom`. The call built there has `GROUPCONTROL_DIR_DOWN` precisely when `up` is false, so the test is the same. In the second, the conditions for refusing are the same set, and it still sends nothing when it returns false.

A test should pin down the full car in three situations: door not allowed to open with status 2, which must give exactly one `evRegisterGroupCall`; door allowed with no peer, which must give one registration and the opening; and a peer with a smaller `PrioNo` there and no `grOpExt`, which must give one registration and no opening. A full car with its door closed during a stall backlog should still register once. For local presses, one case for each outcome with the order of the queued events checked would guard the separation, together with the `dir` 3 case while the car heads up.

@@ -1,5 +1,6 @@
 // Sub-region landing calls of ElevatorEnable: each landing-call press is ignored, answered by opening the
-// door of the car standing at the floor, registered for this elevator or handed to the group.
+// door of the car standing at the floor, registered for this elevator or handed to the group. Which of these
+// is settled first (localAnswer, groupAnswer) and carried out after (giveLocalAnswer, giveGroupAnswer).
 #include "controller/car/CarState.h"
 #include "controller/car/DoorTypes.h"
 #include "controller/car/ElevatorControl.h"
@@ -29,6 +30,16 @@
     int32_t dir;
 };
 
+// What follows from a press, settled as a whole from the state the press finds before any of it is done: the
+// call is registered at most once, however many reasons there are for it. With no flag set the press is
+// ignored.
+struct Answer {
+    bool registered = false;  // the call stands, for this elevator or in the group
+    bool gateOpen = false;    // "Gate Open" lights: the car is held by an open door away from the call
+    bool leftToPeer = false;  // the peer standing at the floor answers it
+    bool doorOpened = false;  // this car's door opens for it
+};
+
 void enter(GroupControl* me, GroupControlLandingCallsState state) {
     controller::enterState(me->landingCalls_subState, me->landingCalls_active, state);
 }
@@ -37,12 +48,12 @@
     group_control::enterTransient(me, me->landingCalls_subState, me->landingCalls_active, state);
 }
 
-void registerCall(GroupControl* me, const Call& call, int32_t dir) {
-    controller::send(me, evRegisterCall_create(static_cast<uint8_t>(call.floor), call.side, dir));
-}
-
-void registerGroupCall(GroupControl* me, const Call& call, int32_t dir) {
-    controller::send(me, evRegisterGroupCall_create(static_cast<uint8_t>(call.floor), call.side, dir));
+void registerCall(GroupControl* me, const Call& call) {
+    controller::send(me, evRegisterCall_create(static_cast<uint8_t>(call.floor), call.side, call.dir));
+}
+
+void registerGroupCall(GroupControl* me, const Call& call) {
+    controller::send(me, evRegisterGroupCall_create(static_cast<uint8_t>(call.floor), call.side, call.dir));
 }
 
 bool doorOpensOnCall(int32_t side) {
@@ -62,7 +73,10 @@
            IoInterface_isLandingCallBlocked(io, call.floor, call.side);
 }
 
-bool isStandingAt(const Call& call) { return carFloor == call.floor && CarState_isDoorZone(carZone); }
+// A down press at the lowest floor, which a collective group does not take.
+bool isDownAtBottom(const Call& call) {
+    return call.dir == GROUPCONTROL_DIR_DOWN && call.floor == 1 && model() == group_store::MODEL_COLLECTIVE;
+}
 
 int32_t nextDirection(const GroupControl* me) {
     return me->itsElevatorControl ? ElevatorControl_getNextD(me->itsElevatorControl) : ELEVATORCONTROL_DIR_NONE;
@@ -70,6 +84,30 @@
 
 bool isTravelling(const GroupControl* me) {
     return me->itsElevatorControl && ElevatorControl_isTravelling(me->itsElevatorControl);
+}
+
+// The car stands at the call's floor in its door zone, no travel running.
+bool isStandingAt(const GroupControl* me, const Call& call) {
+    return !isTravelling(me) && carFloor == call.floor && CarState_isDoorZone(carZone);
+}
+
+// The car stands away from the call's floor with a door open.
+bool isHeldOpenElsewhere(const GroupControl* me, const Call& call) {
+    const ElevatorControl* car = me->itsElevatorControl;
+    return car && !isTravelling(me) && !isStandingAt(me, call) && ElevatorControl_isAnyDoorOpen(car);
+}
+
+// In the collective model the car goes on against the call's direction. `up` and `down` are the codes the
+// caller's presses carry (own or group); a call with any other code is never headed against.
+bool headsAgainst(const GroupControl* me, const Call& call, int32_t up, int32_t down) {
+    if (model() != group_store::MODEL_COLLECTIVE) return false;
+    const int32_t next = nextDirection(me);
+    return (next == ELEVATORCONTROL_DIR_UP && call.dir == down) ||
+           (next == ELEVATORCONTROL_DIR_DOWN && call.dir == up);
+}
+
+DoorStatus doorStatusOf(const ElevatorControl* car, int32_t side) {
+    return side == DOOR_SIDE_MAIN ? ElevatorControl_getDoorStatusR(car) : ElevatorControl_getDoorStatusL(car);
 }
 
 void openDoor(GroupControl* me, int32_t side) {
@@ -87,37 +125,40 @@
     if (me->itsIoInterface) IoInterface_setOutputFunction(me->itsIoInterface, OUTFN_GATE_OPEN, value);
 }
 
+// The answer of this elevator alone to a press at a floor that is not disabled.
+Answer localAnswer(GroupControl* me, const Call& call) {
+    if (!isStandingAt(me, call) || headsAgainst(me, call, GROUPCONTROL_DIR_OWN_UP, GROUPCONTROL_DIR_OWN_DOWN))
+        return {.registered = true, .gateOpen = isHeldOpenElsewhere(me, call)};
+    if (!doorOpensOnCall(call.side)) return {.registered = carZone != CAR_ZONE_INFLOOR};
+    ElevatorControl* car = me->itsElevatorControl;
+    const bool opens = car && ElevatorControl_mayOpenDoor(car, call.side) == 1;
+    return {.registered = !opens, .doorOpened = opens};
+}
+
+void openForLocalCall(GroupControl* me, const Call& call) {
+    ElevatorControl* car = me->itsElevatorControl;
+    GroupControl_noteOpeningForCall(me, call.side, call.dir);
+    openDoor(me, call.side);
+    if (call.side == DOOR_SIDE_SECONDARY)
+        controller::send(car, evCloseSwingDoorSide2_create());
+    else
+        controller::send(car, evCloseSwingDoorSide1_create());
+    if (ElevatorControl_isDoorClosed(car)) controller::send(me, evFlashCallAck_create());
+    keepDirection(me, call.dir);
+    controller::send(me->itsIoInterface, evCabinLightOn_create());
+}
+
+void giveLocalAnswer(GroupControl* me, const Call& call, const Answer& answer) {
+    if (answer.registered) registerCall(me, call);
+    if (answer.gateOpen) setGateOpen(me, 1);
+    if (answer.doorOpened) openForLocalCall(me, call);
+}
+
+// The key switch is a down press that also counts at a disabled floor.
 void localAcceptance(GroupControl* me, Call call) {
-    if (call.dir == GROUPCONTROL_DIR_KEY_SWITCH || !isDisabled(me, call)) {
-        if (call.dir == GROUPCONTROL_DIR_KEY_SWITCH) call.dir = GROUPCONTROL_DIR_OWN_DOWN;
-        ElevatorControl* car = me->itsElevatorControl;
-        const int32_t next = nextDirection(me);
-        const bool collective = model() == group_store::MODEL_COLLECTIVE;
-        if (isTravelling(me)) {
-            registerCall(me, call, call.dir);
-        } else if (!isStandingAt(call)) {
-            registerCall(me, call, call.dir);
-            if (car && ElevatorControl_isAnyDoorOpen(car)) setGateOpen(me, 1);
-        } else if (next == ELEVATORCONTROL_DIR_UP && call.dir == GROUPCONTROL_DIR_OWN_DOWN && collective) {
-            registerCall(me, call, GROUPCONTROL_DIR_OWN_DOWN);
-        } else if (next == ELEVATORCONTROL_DIR_DOWN && call.dir == GROUPCONTROL_DIR_OWN_UP && collective) {
-            registerCall(me, call, GROUPCONTROL_DIR_OWN_UP);
-        } else if (!doorOpensOnCall(call.side)) {
-            if (carZone != CAR_ZONE_INFLOOR) registerCall(me, call, call.dir);
-        } else if (!car || ElevatorControl_mayOpenDoor(car, call.side) != 1) {
-            registerCall(me, call, call.dir);
-        } else {
-            GroupControl_noteOpeningForCall(me, call.side, call.dir);
-            openDoor(me, call.side);
-            if (call.side == DOOR_SIDE_SECONDARY)
-                controller::send(car, evCloseSwingDoorSide2_create());
-            else
-                controller::send(car, evCloseSwingDoorSide1_create());
-            if (ElevatorControl_isDoorClosed(car)) controller::send(me, evFlashCallAck_create());
-            keepDirection(me, call.dir);
-            controller::send(me->itsIoInterface, evCabinLightOn_create());
-        }
-    }
+    const bool keySwitch = call.dir == GROUPCONTROL_DIR_KEY_SWITCH;
+    if (keySwitch) call.dir = GROUPCONTROL_DIR_OWN_DOWN;
+    if (keySwitch || !isDisabled(me, call)) giveLocalAnswer(me, call, localAnswer(me, call));
     LcdMenu_trace(me->itsLcdMenu, "I TurnDoor Call", TRACE_LEVEL);
 }
 
@@ -126,38 +167,28 @@
 // are: only a car whose door opens for a call puts its lamp out, so a peer's record that is already old
 // (its door closing as it leaves) cannot put out the lamp of the call it registers. Should that peer be lost
 // before its door is seen open, the press stands in the group again.
-void toGroupUnlessPeerThere(GroupControl* me, const Call& call, int32_t dir) {
-    if (GroupControl_checkPeerDoorsAtFloor(me, call.floor, dir, call.side, false) != GROUPCONTROL_NO_PEER)
-        group_control::leaveToPeerAt(me, call.floor, dir, call.side);
-    else if (!group_control::heardByRunningCopies(me))
-        registerGroupCall(me, call, call.dir);
-}
-
-void groupAcceptanceAtFloor(GroupControl* me, const Call& call) {
-    ElevatorControl* car = me->itsElevatorControl;
-    const int32_t next = nextDirection(me);
-    const bool collective = model() == group_store::MODEL_COLLECTIVE;
-    if (next == ELEVATORCONTROL_DIR_UP && call.dir == GROUPCONTROL_DIR_DOWN && collective) {
-        return toGroupUnlessPeerThere(me, call, GROUPCONTROL_DIR_DOWN);
-    }
-    if (next == ELEVATORCONTROL_DIR_DOWN && call.dir == GROUPCONTROL_DIR_UP && collective) {
-        return toGroupUnlessPeerThere(me, call, GROUPCONTROL_DIR_UP);
-    }
-    if (!doorOpensOnCall(call.side)) {
-        if (carZone != CAR_ZONE_INFLOOR) registerGroupCall(me, call, call.dir);
-        return;
-    }
+Answer toGroupUnlessPeerThere(GroupControl* me, const Call& call) {
+    if (GroupControl_checkPeerDoorsAtFloor(me, call.floor, call.dir, call.side, false) != GROUPCONTROL_NO_PEER)
+        return {.leftToPeer = true};
+    return {.registered = !group_control::heardByRunningCopies(me)};
+}
+
+// The answer to a group press at the floor where this car stands.
+Answer groupAnswerAtFloor(GroupControl* me, const Call& call) {
+    if (headsAgainst(me, call, GROUPCONTROL_DIR_UP, GROUPCONTROL_DIR_DOWN)) return toGroupUnlessPeerThere(me, call);
+    if (!doorOpensOnCall(call.side)) return {.registered = carZone != CAR_ZONE_INFLOOR};
     const int32_t peer = GroupControl_checkPeerDoorsAtFloor(me, call.floor, call.dir, call.side, false);
-    if (fullLoad == 1) registerGroupCall(me, call, call.dir);
-    if (!car) return registerGroupCall(me, call, call.dir);
-    const DoorStatus doorStatus =
-        call.side == DOOR_SIDE_MAIN ? ElevatorControl_getDoorStatusR(car) : ElevatorControl_getDoorStatusL(car);
+    ElevatorControl* car = me->itsElevatorControl;
+    if (!car) return {.registered = true};
+    // The call of a full car's floor stands in the group in any case, also when this car opens its door or
+    // leaves the press to a peer.
+    const bool full = fullLoad == 1;
+    const DoorStatus doorStatus = doorStatusOf(car, call.side);
     if (ElevatorControl_mayOpenDoor(car, call.side) != 1) {
         // That door closed, this car's records say it may not open there: the running copies did not leave a
         // press heard meanwhile to it.
-        if (doorStatus != DOOR_STATUS_CLOSED || !group_control::heardByRunningCopies(me))
-            registerGroupCall(me, call, call.dir);
-        return;
+        return {.registered =
+                    full || doorStatus != DOOR_STATUS_CLOSED || !group_control::heardByRunningCopies(me)};
     }
     // Of several cars at the floor the one with the smaller PrioNo opens; on the secondary side an equal
     // PrioNo opens too. Each compares the PrioNo it last sent, which the others hold, not its own of now: the
@@ -170,21 +201,27 @@
         doorStatus == 0 && storeParam.grOpExt == 1;
     // Giving way, this car leaves the press to the peer that opens there: should that peer be lost before its
     // door is seen open, the press stands in the group again.
-    if (!first && !extend) return group_control::leaveToPeerAt(me, call.floor, call.dir, call.side);
+    const bool opens = first || extend;
+    return {.registered = full, .leftToPeer = !opens, .doorOpened = opens};
+}
+
+// The answer to a group press, wherever this car is.
+Answer groupAnswer(GroupControl* me, const Call& call) {
+    if (isDisabled(me, call) || isDownAtBottom(call)) return {};
+    return isStandingAt(me, call) ? groupAnswerAtFloor(me, call) : toGroupUnlessPeerThere(me, call);
+}
+
+void giveGroupAnswer(GroupControl* me, const Call& call, const Answer& answer) {
+    if (answer.registered) registerGroupCall(me, call);
+    if (answer.leftToPeer) group_control::leaveToPeerAt(me, call.floor, call.dir, call.side);
+    if (!answer.doorOpened) return;
     GroupControl_noteOpeningForCall(me, call.side, call.dir);
     openDoor(me, call.side);
     keepDirection(me, call.dir);
 }
 
 void groupAcceptance(GroupControl* me, const Call& call) {
-    const bool downAtBottom =
-        call.dir == GROUPCONTROL_DIR_DOWN && call.floor == 1 && storeParam.ctrlstm == group_store::MODEL_COLLECTIVE;
-    if (!isDisabled(me, call) && !downAtBottom) {
-        if (isTravelling(me) || !isStandingAt(call))
-            toGroupUnlessPeerThere(me, call, call.dir);
-        else
-            groupAcceptanceAtFloor(me, call);
-    }
+    giveGroupAnswer(me, call, groupAnswer(me, call));
     LcdMenu_trace(me->itsLcdMenu, "I TurnDoor Group Call", TRACE_LEVEL);
 }
 
@@ -253,8 +290,7 @@
     if (floor > GroupControl_lastStoreFloor() || !group_store::isSide(side)) return false;
     const bool up = dir == GROUPCONTROL_DIR_OWN_UP;
     const Call call{floor, side, up ? GROUPCONTROL_DIR_UP : GROUPCONTROL_DIR_DOWN};
-    const bool downAtBottom = !up && floor == 1 && model() == group_store::MODEL_COLLECTIVE;
-    if ((dir != GROUPCONTROL_DIR_KEY_SWITCH && isDisabled(me, call)) || downAtBottom) return true;
+    if ((dir != GROUPCONTROL_DIR_KEY_SWITCH && isDisabled(me, call)) || isDownAtBottom(call)) return true;
     // The peers do not hear this panel's buttons, not even a peer standing at the floor or driving there for
     // the call of the other side: the press reaches them only as this elevator's request on its own side,
     // handed over as a call of this elevator's own.
@@ -299,10 +335,8 @@
 bool group_control::answersRequestAtFloor(GroupControl* me, int32_t floor, bool up, int32_t side) {
     ElevatorControl* car = me->itsElevatorControl;
     const Call call{static_cast<int8_t>(floor), side, up ? GROUPCONTROL_DIR_UP : GROUPCONTROL_DIR_DOWN};
-    if (!car || !group_store::servesGroupCalls(me) || isTravelling(me) || !isStandingAt(call) || fullLoad == 1)
-        return false;
-    const DoorStatus door =
-        side == DOOR_SIDE_MAIN ? ElevatorControl_getDoorStatusR(car) : ElevatorControl_getDoorStatusL(car);
+    if (!car || !group_store::servesGroupCalls(me) || !isStandingAt(me, call) || fullLoad == 1) return false;
+    const DoorStatus door = doorStatusOf(car, side);
     if (nextDirection(me) != ELEVATORCONTROL_DIR_NONE || door == DOOR_STATUS_CLOSED || !doorOpensOnCall(side) ||
         ElevatorControl_mayOpenDoor(car, side) != 1)
         return false;
